The tests check the mesh format closely but say little about materials, and the sky's horizon colour is not checked. The one skybox layout gives a white horizon, which is also the default, so a loader that ignored the field would go unnoticed.

Please cover the material format directly: values, defaults and refused fields. Also cover skyboxes that take their material by path: layout overrides, replacement at run time and a missing resource. The horizon colour needs a value that differs from its default. The existing checks must stay, and the program itself must not change.

The weak spot is at the end of the drawing-list test. Its layout builds a `Skybox` with `"color": [0, 0, 1]` and `"horizonColor": [1, 1, 1]`, and the final check compares `material.color` with `{0, 0, 1, 1}`. The horizon colour is written into the layout, but that final check does not look at it.

Adding a check on the present value would not help much. `Material` initialises `horizonColor` to `Color::White()`, so `[1, 1, 1]` gives `{1, 1, 1, 1}` whether `Skybox::Deserialize` reads the field or skips it. A field that is parsed under the wrong name, or not at all, would look exactly like one that works.

With `[1, 0.5, 0]` in the layout the two outcomes separate. A skybox that reads the field ends with `{1, 0.5, 0, 1}`, while one that ignores it stays at `{1, 1, 1, 1}` and fails the new check. The alpha of 1 follows the rule that the neighbouring comment already states for three-number colours.

The same gap exists one level down, in the material format. `ParseMaterial` is a free function with the same signature style as `ParseMesh`: it takes the JSON and an error string and returns an optional. It can therefore be tested without an engine, next to the mesh format tests. A fault in the parser then shows up as a parser failure and not as an odd colour on some component.

For the accepted inputs I want three materials. An empty object must equal a default `Material`, because the format calls every field optional. A material with all four fields must deliver all four, including an alpha of 0.5 in `color`, so that a dropped fourth number is noticed. A material with only the two sky colours must keep `lit` true and `texture` empty. These cases use values that differ from the defaults wherever a field is meant to be read.

For the refused inputs I use a small table, in the style of the mesh cases: a label and the JSON text. It covers a number where a colour belongs, a colour with two numbers, text inside a colour, a number as `texture`, a number as `lit`, and the first two faults again for `horizonColor`. One further row has a good `color` followed by a bad `horizonColor`, which must refuse the material as a whole.

I do not pin the wording for these rows. The only field message I know exactly is the one for `lit`, which the asset table already expects: `field "lit" is no true or false`. The header promises that `error` holds the first fault, so the direct test asks for no result and a non-empty error. Guessing the text for colours would tie the test to something I have not established. I also leave out colour components above 1, since the material format does not state a range for them.

The asset table is the right place for one more failure, since its rows already go from a file to a logged line. The new row writes `Materials/BadHorizon.json` with `"color": [0, 0, 1]` and `"horizonColor": [1]`. It expects the error to contain `material Materials/BadHorizon: `, the same prefix form as the row above it. The path is new, because a path that cannot be loaded logs its error only once per engine. The loop already compares the resulting material with the default one, so a half-applied blue would fail.

Skyboxes that name a material need their own tests, because `Skybox` has its own `SetMaterial` and `Deserialize` and does not derive from `MeshRenderer`. Passing tests for the renderer therefore prove nothing about the sky. The first of these tests writes a dusk material with two distinct colours, builds a skybox from its path, and checks the path and both colours. It also expects an empty error log.

The same test then builds a second skybox that overrides `horizonColor` with `[1, 1, 0.5]`. Its top colour must still be the file's `{0.25, 0, 0.5, 1}`, and its horizon must be `{1, 1, 0.5, 1}`. I put the override before `material` in the JSON on purpose, since the header says the material path is read first. The shared material and the first skybox must both keep `{1, 0.5, 0.25, 1}`, which shows that the override touches one copy only.

Replacement at run time is a separate risk. If a skybox goes from dusk to a night material that gives only `color`, the horizon must return to white and must not keep the dusk orange. Comparing the whole `Material` with an expected value covers every field at once, and the struct already has an equality operator for that. `MaterialPath` must name the new resource as well.

The last skybox case names `Materials/Nope`, which the test does not write, and gives a `color` in the layout. I expect one error with the text `material Materials/Nope: no such resource`, and a material that is the default apart from the layout's blue. `Skybox::SetMaterial` probably goes through the shared `WorldAssets`, as the header's wording about copying a resource suggests, and that is what makes the message the same as for renderers. The error count is asserted before the first element is read, so a mismatch stops the test instead of indexing an empty vector.

I considered putting the skybox into the asset table as another component type. Its rows hold only the fields of a renderer, so each row would need a type column and the loop would have to branch on it. Separate fixture tests are easier to read, and they can also cover overrides and replacement, which the table has no room for.

Two supporting changes remain. The tests call `ParseMaterial` by name, so `platform/world/material.h` should be included directly instead of arriving through `mesh_renderer.h`. The comment at the top says that the file checks the mesh format and how renderers get their assets, so it has to mention the material format and skyboxes too. I keep the `platform::` qualification for `Material` and `Skybox`, as the last check already does for `Skybox`, and no program source needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the mesh format, the built-in primitive shapes, and the way renderers get meshes and
- * materials by path. The first tests call the parser and the primitive builder directly, without
- * an engine. The fixture tests write JSON files into a resource folder, build nodes from layouts
- * and look at the renderers, the shared assets and the error log. The last test follows the list
+ * Checks the mesh and material formats, the built-in primitive shapes, and the way renderers and
+ * skyboxes get meshes and materials by path. The first tests call the parsers and the primitive
+ * builder directly, without an engine. The fixture tests write JSON files into a resource folder,
+ * build nodes from layouts and look at the renderers, the skyboxes, the shared assets and the
+ * error log. The last test follows the list
  * of renderers to draw as nodes and components are switched on, switched off and destroyed.
  */
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/node.h"
+#include "platform/world/material.h"
 #include "platform/world/mesh.h"
 #include "platform/world/mesh_renderer.h"
 #include "platform/world/primitive_meshes.h"
@@ -89,6 +91,56 @@
   // lies one unit from it on every axis, so the radius is the square root of 3.
   EXPECT_EQ(mesh->boundsCenter, (Vector3{1, 1, 1}));
   EXPECT_NEAR(mesh->boundsRadius, std::sqrt(3.0f), 1e-5f);
+}
+
+// One refused material: a label for failure output and the material text.
+struct BadMaterial {
+  const char* name;
+  const char* json;
+};
+
+TEST(MaterialFormat, AFieldOfTheWrongShapeRefusesTheWholeMaterial) {
+  // Every field is optional, so each case fails by the shape of a field it has, not by one it
+  // lacks.
+  const BadMaterial cases[] = {
+      {"number as colour", R"({"color": 1})"},
+      {"short colour", R"({"color": [1, 0]})"},
+      {"text in a colour", R"({"color": [1, "a", 0]})"},
+      {"number as texture", R"({"texture": 7})"},
+      {"number as lit", R"({"lit": 1})"},
+      {"number as horizon colour", R"({"horizonColor": 1})"},
+      {"short horizon colour", R"({"horizonColor": [1, 0]})"},
+      {"bad horizon under a good colour", R"({"color": [0, 0, 1], "horizonColor": [1]})"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(platform::ParseMaterial(json::parse(c.json), error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+  }
+}
+
+TEST(MaterialFormat, GivenFieldsAreReadAndTheOthersKeepTheirDefaults) {
+  std::string error;
+  const auto plain = platform::ParseMaterial(json::parse("{}"), error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(*plain, platform::Material{});
+
+  // No value here equals its default, so a field that is skipped shows.
+  const auto full = platform::ParseMaterial(json::parse(R"({"color": [1, 0, 0, 0.5], "texture": "Sprites/wood",
+      "lit": false, "horizonColor": [1, 0.5, 0.25]})"),
+                                            error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->color, (platform::Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(full->texture, "Sprites/wood");
+  EXPECT_FALSE(full->lit);
+  EXPECT_EQ(full->horizonColor, (platform::Color{1, 0.5f, 0.25f, 1}));
+
+  const auto sky = platform::ParseMaterial(json::parse(R"({"color": [0, 0, 1], "horizonColor": [1, 0.5, 0]})"), error);
+  ASSERT_TRUE(sky) << error;
+  EXPECT_EQ(sky->color, (platform::Color{0, 0, 1, 1}));
+  EXPECT_EQ(sky->horizonColor, (platform::Color{1, 0.5f, 0, 1}));
+  EXPECT_TRUE(sky->texture.empty());
+  EXPECT_TRUE(sky->lit);
 }
 
 struct PrimitiveCase {
@@ -193,6 +245,58 @@
   EXPECT_EQ(engine->Service<platform::WorldAssets>().GetMesh("Models/Crate"), r->GetMesh());
 }
 
+TEST_F(WorldAssetFiles, ASkyboxFromALayoutLoadsItsMaterialAndOverridesItsOwnCopy) {
+  Write("Materials/Dusk.json", R"({"color": [0.25, 0, 0.5], "horizonColor": [1, 0.5, 0.25]})");
+  const platform::Color top{0.25f, 0, 0.5f, 1};
+  const platform::Color horizon{1, 0.5f, 0.25f, 1};
+  Node* n = Build(R"({"name": "Cam", "components": [{"type": "Skybox", "material": "Materials/Dusk"}]})");
+  auto* sky = n->GetComponent<platform::Skybox>();
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->MaterialPath(), "Materials/Dusk");
+  EXPECT_EQ(sky->material.color, top);
+  EXPECT_EQ(sky->material.horizonColor, horizon);
+
+  // The material is read first wherever it stands in the layout, so the override wins here too.
+  Node* other = Build(R"({"name": "Pale", "components": [
+      {"type": "Skybox", "horizonColor": [1, 1, 0.5], "material": "Materials/Dusk"}]})");
+  auto* pale = other->GetComponent<platform::Skybox>();
+  ASSERT_NE(pale, nullptr);
+  EXPECT_EQ(pale->material.color, top);
+  EXPECT_EQ(pale->material.horizonColor, (platform::Color{1, 1, 0.5f, 1}));
+  // Neither the shared material nor the first skybox sees the override.
+  EXPECT_EQ(engine->Service<platform::WorldAssets>().GetMaterial("Materials/Dusk").horizonColor, horizon);
+  EXPECT_EQ(sky->material.horizonColor, horizon);
+  EXPECT_EQ(log.CountOf(LogLevel::Error), 0u);
+}
+
+TEST_F(WorldAssetFiles, ASkyboxMaterialSetByPathReplacesTheWholeOldOne) {
+  Write("Materials/Dusk.json", R"({"color": [0.25, 0, 0.5], "horizonColor": [1, 0.5, 0.25]})");
+  Write("Materials/Night.json", R"({"color": [0, 0, 0.25]})");
+  Node* n = Build(R"({"name": "Cam", "components": [{"type": "Skybox", "material": "Materials/Dusk"}]})");
+  auto* sky = n->GetComponent<platform::Skybox>();
+  ASSERT_NE(sky, nullptr);
+  sky->SetMaterial("Materials/Night");
+  EXPECT_EQ(sky->MaterialPath(), "Materials/Night");
+  // The night names no horizon colour, so the horizon goes back to white and keeps no dusk.
+  platform::Material night;
+  night.color = platform::Color{0, 0, 0.25f, 1};
+  EXPECT_EQ(sky->material, night);
+}
+
+TEST_F(WorldAssetFiles, ASkyboxWhoseMaterialIsMissingLogsOneErrorAndKeepsItsLayoutColour) {
+  Node* n = Build(R"({"name": "Cam", "components": [
+      {"type": "Skybox", "material": "Materials/Nope", "color": [0, 0, 1]}]})");
+  const auto errors = log.Lines(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("material Materials/Nope: no such resource"), std::string::npos) << errors[0];
+  auto* sky = n->GetComponent<platform::Skybox>();
+  ASSERT_NE(sky, nullptr);
+  // The default material stands in for the missing one, and the layout's colour goes on top.
+  platform::Material expected;
+  expected.color = platform::Color{0, 0, 1, 1};
+  EXPECT_EQ(sky->material, expected);
+}
+
 // One asset that fails to load. When file is null nothing is written, and the path in the
 // component leads nowhere.
 struct BadAsset {
@@ -215,6 +319,9 @@
        "material Materials/Nope: no such resource"},
       {"broken material", R"("mesh": "Primitive/Box", "material": "Materials/Bad")", "Materials/Bad.json",
        R"({"lit": 1})", "material Materials/Bad: field \"lit\" is no true or false"},
+      // The good colour before the fault must not reach the renderer.
+      {"broken horizon", R"("mesh": "Primitive/Box", "material": "Materials/BadHorizon")", "Materials/BadHorizon.json",
+       R"({"color": [0, 0, 1], "horizonColor": [1]})", "material Materials/BadHorizon: "},
   };
   for (const auto& c : cases) {
     // Drops the lines of the previous case, so that the count below covers this one alone.
@@ -245,7 +352,7 @@
   Node* b =
       Build(R"({"name": "B", "components": [{"type": "MeshRenderer", "mesh": "Primitive/Box", "enabled": false}]})");
   Node* sky =
-      Build(R"({"name": "Cam", "components": [{"type": "Skybox", "color": [0, 0, 1], "horizonColor": [1, 1, 1]}]})");
+      Build(R"({"name": "Cam", "components": [{"type": "Skybox", "color": [0, 0, 1], "horizonColor": [1, 0.5, 0]}]})");
   // Held by reference, so the checks below see the list change without asking for it again. It has
   // one entry at first: B is disabled, and the skybox is not a mesh renderer.
   const auto& live = engine->Service<platform::Renderables>().Meshes();
@@ -260,9 +367,10 @@
   // Destroy takes effect when the frame is stepped, so the list is checked only afterwards.
   Step();
   EXPECT_TRUE(live.empty());
-  // The layout's "color" lands in the skybox's material, with alpha 1 as for other three-number
-  // colours.
+  // The layout's two colours land in the skybox's material, with alpha 1 as for other three-number
+  // colours. The horizon is not white, because white is what an unread field would leave.
   EXPECT_EQ(sky->GetComponent<platform::Skybox>()->material.color, (platform::Color{0, 0, 1, 1}));
+  EXPECT_EQ(sky->GetComponent<platform::Skybox>()->material.horizonColor, (platform::Color{1, 0.5f, 0, 1}));
 }
 
 }  // namespace
